The autosave tests mostly check which value ends up in the preferences file, and seldom how many saves it took. A pause that writes twice, or writes with nothing waiting, would pass. The comment on the own-clock test says that the end of the world still writes what waits, yet no check backs it up, and saving on request is not tested directly. Please extend these tests to cover save counts, the last change after a busy stretch, immediate saves under a separate clock, and saving on request, so that lost changes and needless writes are caught.

The autosave makes two kinds of promise. One is about the file: a change gets there soon, and at once when the app loses the focus or the object goes. The other is about cost: at most one save per interval while changes wait, and no save when nothing waits. The present tests are strong on the first promise and thin on the second. A count appears in the busy stretch, as `saves` between 2 and 4, and in `NothingIsWrittenWithoutChanges`, which expects 0. Elsewhere, mostly only the value on disk is compared.

The pause test shows the consequence. It has `Vibration_Mode` at 1 on disk, calls `SetAppPaused(true)` and expects 0 on disk. An autosave that wrote the file twice for that pause would pass, and so would one that rewrote the file at every loss of focus whether or not anything had changed. The value on disk is the same in each case, so only the number of saves can tell them apart.

The comment above `AClockOfItsOwnSpacesTheSaves` is a second weakness. It says that the end of the world still writes what waits, but the test body stops once `HIGHSCORE` is 6 in the store and 5 on disk. Nothing after that looks at the file again, so the sentence describes behaviour that this test does not check. That matters because a headless race uses such a clock, and a short run could finish before a second of it has passed. The write at the end is then what keeps the result.

For the counts I want something shorter than a local variable before and a subtraction after each step, which is how the busy stretch does it with `before`. A fixture method, `NewSaves()`, returns the number of saves since it was last called and remembers the new total in `savesSeen`. Each check then covers exactly the stretch since the previous one. Comparing against absolute `saveCount()` totals would also work, but inserting a step early in a test would then shift each number after it.

`savesSeen` starts at 0, and that is a sound baseline. `NothingIsWrittenWithoutChanges` already expects a total of 0 after three quiet seconds, so the frame stepped in `SetUp` does not add a save. The first call in each test therefore reports everything since the fixture was made. The method reads the fixture's own autosave, so a test that makes a second world has to ask that world's autosave directly.

In the first test, the first change to 3 now has to cost exactly one save, and the same call resets the count for the three busy seconds. The bounds of 2 and 4 stay as they are. I also want to know what happens once the changes stop. The last value is 183, and the 180th frame may or may not coincide with a save. After two more intervals without changes the file must hold 183, and that may take one further save or none, so the check is `EXPECT_LE` with 1 and not an exact count.

In the pause test the numbers become concrete. Before the pause, 1 is on disk after one save, and 0 is waiting. The pause brings 0 to disk with exactly one more save. Regaining the focus and losing it again must then add none, because nothing changed in between. With the present lines, a second write at that point would go unnoticed. With the new lines, `NewSaves()` would return 1 where 0 is expected.

For the scene load a single count is enough: loading `Other` with nothing waiting must not write. I do not leave a change pending across the load, because that would mix the interval into a test that is about the object surviving.

The clock test gains a check that everything up to the frame after the advance of `seconds` costs one save. From the state where 6 waits and 5 is on disk, it then pauses the app while the clock stands still, and 6 has to be on disk. That shows that losing the focus does not depend on the supplied clock, and the comment now says so. The sentence about the end of the world moves to a test that really ends a world.

That test needs a second `kiln::World` in an inner scope, since the fixture's world is destroyed only after the test body has returned. Its autosave gets one frame before `UseClock`, as the fixture's does in `SetUp`, so that both start from the same state. The clock is fixed at 100.0, `HIGHSCORE` is set to 7, and after three seconds of world time the file must still give -1 with no saves counted. When the scope closes, the file must give 7. Because the clock never moves, that write can only come from the world ending.

`SaveNow()` is public and has a clear contract: it saves if anything waits, and returns true when nothing is left unsaved. The new test calls it with nothing waiting, then with two keys waiting inside the interval, then once more. All three calls must return true, and they must cost 0, 1 and 0 saves. Changing two keys also shows that waiting changes share one save and are not written key by key. I leave out the false result, because forcing a failed write probably depends on file permissions and on how the store handles errors, which would make the test fragile.

Finally, the quiet test continues with one change followed by three seconds, which must cost exactly one save, and then three more seconds, which must cost none. This catches an autosave that never notices that its change has been written and saves again at each interval, which a test that starts and stays unchanged cannot do. I deliberately do not check what happens when a key is set to the value it already holds, since whether the store counts that as a change still has to be checked.

@@ -18,7 +18,14 @@
     TempDataFolder folder;
     kiln::World world;
     PreferenceAutosave* autosave = nullptr;
+    int savesSeen = 0;
     kiln::PreferenceStore& store() { return kiln::PreferenceStore::Current(); }
+    // The saves made since the last call (at first: since the start).
+    int NewSaves() {
+        const int before = savesSeen;
+        savesSeen = autosave->saveCount();
+        return savesSeen - before;
+    }
 
     void SetUp() override {
         autosave = &InstallPreferenceAutosave(world);
@@ -30,9 +37,9 @@
     store().SetInt("HIGHSCORE", 3);
     world.Step(kFrame);
     EXPECT_EQ(OnDisk(folder, "HIGHSCORE"), 3) << "a first change after a quiet time is written at once";
+    EXPECT_EQ(NewSaves(), 1);
 
     // A change every frame for three seconds: written about once a second.
-    const int before = autosave->saveCount();
     double changedAt = world.time().unscaledTime;
     int lastWritten = 3;
     for (int frame = 1; frame <= 180; ++frame) {
@@ -46,9 +53,14 @@
         EXPECT_LE(world.time().unscaledTime - changedAt, PreferenceAutosave::kIntervalSeconds + 2 * kFrame)
             << "frame " << frame << ": the file fell behind";
     }
-    const int saves = autosave->saveCount() - before;
+    const int saves = NewSaves();
     EXPECT_GE(saves, 2);
     EXPECT_LE(saves, 4);
+
+    // The changes stop: the last one is not left behind.
+    world.RunFor(2 * PreferenceAutosave::kIntervalSeconds);
+    EXPECT_EQ(OnDisk(folder, "HIGHSCORE"), 3 + 180);
+    EXPECT_LE(NewSaves(), 1);
 }
 
 TEST_F(Autosave, PausingTheAppSavesAtOnce) {
@@ -57,8 +69,13 @@
     store().SetInt("Vibration_Mode", 0);
     world.Step(kFrame);
     ASSERT_EQ(OnDisk(folder, "Vibration_Mode"), 1);
+    EXPECT_EQ(NewSaves(), 1);
     world.SetAppPaused(true);
     EXPECT_EQ(OnDisk(folder, "Vibration_Mode"), 0);
+    EXPECT_EQ(NewSaves(), 1);
+    world.SetAppPaused(false);
+    world.SetAppPaused(true);
+    EXPECT_EQ(NewSaves(), 0) << "nothing waited at the second pause";
 }
 
 TEST_F(Autosave, ItSurvivesASceneLoadAndSavesWhenTheWorldEnds) {
@@ -66,6 +83,7 @@
     world.LoadSceneNow("Other");
     EXPECT_EQ(&InstallPreferenceAutosave(world), autosave) << "one autosave per world";
     EXPECT_EQ(world.FindAll<PreferenceAutosave>(true).size(), 1u);
+    EXPECT_EQ(NewSaves(), 0) << "nothing waited at the scene load";
 
     store().SetInt("NUMBEROFGAMES", 1);
     world.Step(kFrame);
@@ -82,7 +100,7 @@
 }
 
 // A clock of its own (a headless race's real time): world seconds do not
-// count, its seconds do; the end of the world still writes what waits.
+// count, its seconds do; losing the focus still writes at once.
 TEST_F(Autosave, AClockOfItsOwnSpacesTheSaves) {
     double seconds = 100.0;
     autosave->UseClock([&seconds] { return seconds; });
@@ -92,14 +110,58 @@
     seconds += PreferenceAutosave::kIntervalSeconds;
     world.Step(kFrame);
     EXPECT_EQ(OnDisk(folder, "HIGHSCORE"), 5);
+    EXPECT_EQ(NewSaves(), 1);
     store().SetInt("HIGHSCORE", 6);
     world.RunFor(3.0);
     EXPECT_EQ(OnDisk(folder, "HIGHSCORE"), 5);
+    world.SetAppPaused(true);
+    EXPECT_EQ(OnDisk(folder, "HIGHSCORE"), 6);
+}
+
+// The end of the world writes what waits, even if its clock never moved.
+TEST_F(Autosave, TheEndOfTheWorldDoesNotWaitForAClockOfItsOwn) {
+    {
+        kiln::World other;
+        PreferenceAutosave& othersAutosave = InstallPreferenceAutosave(other);
+        other.Step(kFrame);
+        othersAutosave.UseClock([] { return 100.0; });
+        store().SetInt("HIGHSCORE", 7);
+        other.RunFor(3.0);
+        ASSERT_EQ(OnDisk(folder, "HIGHSCORE"), -1);
+        ASSERT_EQ(othersAutosave.saveCount(), 0);
+    }
+    EXPECT_EQ(OnDisk(folder, "HIGHSCORE"), 7);
+}
+
+TEST_F(Autosave, SavingOnRequestWritesWhatWaitsInOneSave) {
+    EXPECT_TRUE(autosave->SaveNow());
+    EXPECT_EQ(NewSaves(), 0) << "nothing waits yet";
+
+    store().SetInt("HIGHSCORE", 1);
+    world.Step(kFrame);  // saved: the next changes wait for the interval
+    store().SetInt("HIGHSCORE", 2);
+    store().SetInt("NUMBEROFGAMES", 4);
+    world.Step(kFrame);
+    ASSERT_EQ(OnDisk(folder, "HIGHSCORE"), 1);
+    EXPECT_EQ(NewSaves(), 1);
+
+    EXPECT_TRUE(autosave->SaveNow());
+    EXPECT_EQ(OnDisk(folder, "HIGHSCORE"), 2);
+    EXPECT_EQ(OnDisk(folder, "NUMBEROFGAMES"), 4);
+    EXPECT_EQ(NewSaves(), 1);
+    EXPECT_TRUE(autosave->SaveNow());
+    EXPECT_EQ(NewSaves(), 0) << "nothing waits any more";
 }
 
 TEST_F(Autosave, NothingIsWrittenWithoutChanges) {
     world.RunFor(3.0);
     EXPECT_EQ(autosave->saveCount(), 0);
+
+    store().SetInt("HIGHSCORE", 8);
+    world.RunFor(3.0);
+    EXPECT_EQ(NewSaves(), 1) << "one change, one save";
+    world.RunFor(3.0);
+    EXPECT_EQ(NewSaves(), 0);
 }
 
 }  // namespace
